Some tests of the settings files say too little when they fail. The log test reports only a count, so an unexpected message stays unknown, and an early exit leaves wxLog pointing at a destroyed recorder. The test that replaces the file during the run shows a bare shell status. A refused file that was overwritten is printed in full, burying the finding. Make those failures name their cause, and always restore the log target. Also check that the writers which can answer false do so for a refused file and for an unwritable place, where Save answers true.

I start with the log test, because its problem is more than a poor message. RecordingLog is a local object, and the test hands its address to wxLog::SetActiveTarget. The old target comes back only in the last statements of the function. ASSERT_EQ(recorder.count, 1) stands between the two, and a failing ASSERT returns from the function at once. In that case the recorder is destroyed while wxLog still holds its address, and the next message logged by any later test goes through a dangling pointer. One failed check could therefore turn into a crash somewhere unrelated.

The second weakness of the same test is what it keeps. DoLogRecord receives the message text and throws it away, since it only increments count. Suppose wxFileConfig logs "'=' expected." while the bad file is loaded. Today the final check reports that count is 2 where 1 was expected, and whoever reads that has to debug the test to learn which message came through. If the recorder keeps the texts, the same failure shows a list of two strings, the test's own message and the stray one.

For the restoring I let the recorder install itself in its constructor and put the old target and the old logging flag back in its destructor. The alternative is to weaken the ASSERT to an EXPECT so that the function always reaches its end. That would let the test go on with a recorder that is not connected, where an unchanged record proves nothing, and an exception would still skip the restoring. Tying the restoring to the lifetime of the object covers every way out of the function.

The order of construction and destruction needs a look. The messages member is declared before the two private members, so it exists by the time SetActiveTarget receives this. In the test the recorder is declared after scratch, so it is destroyed first, and the old target is back before the scratch folder goes away. The final comparison still runs while the recorder lives and after both AppInitFile objects have left their block, so it covers loading, reading and destruction as it does now.

I store the messages as std::string in UTF-8 and not as wxString. GoogleTest prints a std::string as quoted text, whereas wxString also looks like a container to it and may come out character by character. As the point is a readable failure, the plain type is the safer one. The comparison also becomes slightly stricter than the count, because the one record must now be the test's own message and not just any single message.

Next is the test that replaces the settings file during the run. It builds a shell command with printf and mv and checks that std::system returns 0. When something goes wrong the check shows a wait status: on Linux a command that exits with 1 gives 256, and one that the shell cannot find gives 32512. Neither number says what failed. The shell also forces a rule on the test text, which may hold no percent sign, backslash or single quote, and the scratch path sits inside quotes as well.

The shell does nothing here that the test cannot do directly. ScratchFolder::Write puts bytes into a file as they are and returns its path, and std::rename moves that file over the old one, which is the editor's way that the comment describes. If the rename fails because the new file is missing, errno is ENOENT, and the check prints "No such file or directory" next to the number. The rule about special characters then has no reason to exist, so its comment goes too.

One detail is easy to get wrong there. errno has to be read right after std::rename, before the assertion macro or the destruction of the temporary buffers from fn_str can change it. I therefore take it into renameError within the same expression and use that value both for the comparison and for std::strerror. A successful rename gives 0, whatever errno held before.

The refused file has a different reporting problem. The test compares the whole file with EXPECT_EQ, and the expected detail just above says that the file has a line longer than 65536 bytes. If the file were overwritten, GoogleTest would print both texts, and the useful fact would be lost in a wall of one repeated letter. Comparing with == inside EXPECT_TRUE checks exactly the same bytes and lets me add one short sentence in place of the contents.

The same spot leaves a gap in what is checked. Save answers true even though nothing was written, so the test only sees the silent side of a refusal. WriteTextToFile and SetLogOperations are declared to answer false when the file could not be written, and WriteTextToFile also when it was not read. A caller that wants to tell the user depends on that answer. I ask both of them before the file is compared, so the comparison also shows that neither attempt touched it.

The unwritable place under /proc needs the same pair of checks, for a different cause: there is no refused file, only a write that cannot succeed. I give this its own test, because the existing name speaks of Save answering true. In it GetErrorDetail must be empty, since a missing file is not an error of reading, while both writers answer false. Together the two places separate a file that was not read from one that cannot be written.

I do not check what GetLogOperations returns after a failed write. The declaration says that the call sets the choice and answers false when the file could not be written, but it does not spell out which value the object holds afterwards, and a test should not settle that by accident. The expectations I do add follow from the declared behaviour, so they should pass with the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -71,27 +73,45 @@
     EXPECT_EQ(file.ReadText("/AppSettings/Language"), wxString());
 }
 
-// Records what reaches the log while it is active.
+// Records what reaches the log for as long as it lives. wxLog keeps only a pointer to it, so the
+// destructor puts the old target back, also when a failed ASSERT leaves the test early.
 class RecordingLog : public wxLog {
 public:
-    int count = 0;
+    // The old target is handed back and not deleted, so it can be put in place again at the end.
+    RecordingLog()
+        : m_previous(wxLog::SetActiveTarget(this)), m_wasLogging(wxLog::EnableLogging(true))
+    {
+    }
+    ~RecordingLog() override
+    {
+        wxLog::EnableLogging(m_wasLogging);
+        wxLog::SetActiveTarget(m_previous);
+    }
+
+    // The texts in UTF-8, which a failed comparison prints in a readable form.
+    std::vector<std::string> messages;
 
 protected:
-    // Takes each record whole and does not call the base, so a counted message is shown nowhere.
-    void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++count; }
+    // Takes each record whole and does not call the base, so a recorded message is shown nowhere.
+    void DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&) override
+    {
+        messages.push_back(std::string(message.utf8_str()));
+    }
+
+private:
+    wxLog* const m_previous;
+    const bool m_wasLogging;
 };
 
 TEST(AppInitFile, ReadsBadFilesWithoutAWordToTheLog)
 {
     ScratchFolder scratch;
     RecordingLog recorder;
-    // The old target is handed back and not deleted, so it can be put in place again at the end.
-    wxLog* const previous = wxLog::SetActiveTarget(&recorder);
-    const bool wasLogging = wxLog::EnableLogging(true);
-    // Proves that the recorder is connected. Without this message, a count that does not move
+    const std::vector<std::string> ownMessage = {"the recorder hears the log"};
+    // Proves that the recorder is connected. Without this message, a list that does not grow
     // later would prove nothing.
     wxLogError("the recorder hears the log");
-    ASSERT_EQ(recorder.count, 1);
+    ASSERT_EQ(recorder.messages, ownMessage);
 
     {
         const AppInitFile file(
@@ -102,14 +122,9 @@
         const AppInitFile folder(scratch.Path()); // a folder cannot be read as a file
         EXPECT_TRUE(folder.GetEntryNames("/").empty());
     }
-    // Both files are destroyed by now, so the count covers loading, reading and destruction. The
-    // one record is the test's own message.
-    EXPECT_EQ(recorder.count, 1);
-
-    wxLog::EnableLogging(wasLogging);
-    // The recorder is a local object and wxLog keeps only a pointer to it, so the old target must
-    // be back before this function ends.
-    wxLog::SetActiveTarget(previous);
+    // Both files are destroyed by now, so the list covers loading, reading and destruction. The
+    // one record is the test's own message; a failure here shows the text of any other.
+    EXPECT_EQ(recorder.messages, ownMessage);
 }
 
 // Exposes the writer of the base, which only derived files use.
@@ -278,15 +293,13 @@
                                                     "[Update]\nServerAddress=https://old\n");
     // Loaded before the edit, so that the object has seen only the old text when it comes to save.
     AppConfigFile settings(path);
-    // The shell hands this text to printf as its format, inside single quotes, so it must not
-    // contain a percent sign, a backslash or a single quote.
     const std::string edited = "[AppSettings]\nLanguage=en\nVersion=1.0\nManualViewer=evince\n"
                                "[Update]\nServerAddress=https://new\nPublicKey=ab\n";
     // An editor's way: a new file renamed over the old one.
-    const std::string command = "printf '" + edited + "' > '" + std::string(path.fn_str()) +
-                                ".new' && mv '" + std::string(path.fn_str()) + ".new' '" +
-                                std::string(path.fn_str()) + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const wxString newPath = scratch.Write("app.prog.new", edited);
+    // errno is taken at once, before anything else can change it.
+    const int renameError = std::rename(newPath.fn_str(), path.fn_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(renameError, 0) << std::strerror(renameError);
     settings.SetLanguage("ch");
     EXPECT_TRUE(settings.Save());
     // The edited text with just the language changed: the new address and both added keys survive,
@@ -349,9 +362,13 @@
                   path + " line 2: the line is longer than 65536 bytes; the file is not read.");
         settings.SetLanguage("en");
         EXPECT_TRUE(settings.Save());
+        // Unlike Save, these two tell their caller that nothing was written.
+        EXPECT_FALSE(settings.WriteTextToFile(AppConfigFile::kLanguageKey, "en"));
+        EXPECT_FALSE(settings.SetLogOperations(false));
         // Save answered true, yet the file still says "ch" and not "en": after a refused read the
-        // file is left alone, so that what was not understood is not lost.
-        EXPECT_EQ(scratch.Read("app.prog"), text);
+        // file is left alone, so that what was not understood is not lost. EXPECT_EQ would print
+        // both texts whole, each longer than 64 KiB.
+        EXPECT_TRUE(scratch.Read("app.prog") == text) << "the refused file was written";
     }
 }
 
@@ -363,6 +380,15 @@
     settings.SetLanguage("ch");
     // True is therefore no proof that the language reached the disk.
     EXPECT_TRUE(settings.Save());
+}
+
+TEST(AppConfigFile, TheOtherWritersTellOfAnUnwritablePlace)
+{
+    AppConfigFile settings("/proc/velk-no-such-folder/app.prog");
+    // A missing file is no error of reading, so the answers below are the only sign of trouble.
+    EXPECT_EQ(settings.GetErrorDetail(), wxString());
+    EXPECT_FALSE(settings.WriteTextToFile(AppConfigFile::kLanguageKey, "ch"));
+    EXPECT_FALSE(settings.SetLogOperations(false));
 }
 
 // The window's "Log operations" choice: on unless the file says "0", and
